The HUD effect tests look only at copies that are showing. If an effect switched its copy off but never gave it back for reuse, the top-most panel would collect dead copies during play, and most of these tests would still pass. The tests should also be able to count the copies that wait switched off. They should check that repeated effects in the show table, gold numbers, hits of one skill code, the quest banner and the skill banner use waiting copies, and that a reused copy starts fresh. The effect layer itself keeps its behaviour.

The `Copies` helper walks the children of `panelTopMost` and keeps those whose name is the template's name plus "(Clone)" and which are active in the hierarchy. That is the right question for most checks, because a copy that was put away stays a child of the panel. It also means that no test can ask how many copies exist in total. A copy that is switched off looks the same to these tests whether it is waiting for reuse or has been forgotten.

That difference matters during play. Gold numbers and hit effects come up again and again in a stage. If one of them switched its copy off without returning it to the pool, each show would leave one more inactive child under the panel. The screen would look correct while the panel kept growing.

The table in the first test shows the gap. The row "totem key" calls `showTotem(1)` and the row "totem bone" calls `showTotem(2)`, both with the template "goTotem". Suppose the first copy were switched off but never returned. Under the present lines the second row finds one active copy with "totem_bone" at the right place, and after the wait `ActiveEffects()` is 0, so the row passes although two "goTotem(Clone)" objects now hang under the panel.

With the new lines, the same row counts one existing copy before the show and expects the larger of that count and 1 afterwards. In the healthy case the count is 1 before and 1 after. In the leaking case it is 2 against an expected 1, so the row fails under its own trace name. A row that is the first to use its template starts from 0 and expects 1, so the same expression serves both situations.

I give `Copies` a second parameter of type `Search`, which the engine already declares with the values `All` and `ActiveOnly` for its own finds. The default is `Search::ActiveOnly`, so the existing calls with one argument return the same objects as before. A plain `bool` would also work, but `Copies(tmpl, true)` says nothing at the call site. A second loop over the children would duplicate the name rule. The small `Made` helper then returns the size of the `Search::All` result, because the count is the only thing the new checks need from it.

I compare counts before and after instead of writing a fixed total wherever a copy may already exist. A fixed total would also assert that the pool prepares no spare copies on the panel in advance, and that is not what these tests are about. What must hold is that a show which could use a waiting copy does not create another one.

The gold test already proves that a single finished copy comes back, because it compares the address with `first`. The total adds that nothing else was created along the way. The case after it is more interesting: 70,000 and 1 show at the same time, so two copies are in use. When both have gone, two new amounts, 2 and 3, should be served by those two copies. A pool that remembered only the last returned copy would pass today, but it would fail here with a third object.

I do not want that check to depend on which waiting copy is handed out first, since that order is the pool's own affair. So I read both labels, sort them and compare them with "+2" and "+3". This still catches a copy that keeps its old text or two copies that receive the same amount. The wait of 2 seconds is longer than the time after which the same test already expects a gold copy to be inactive.

For hit effects I repeat one code after the loop, not every code inside it. The three calls for code 0 ask for the character, monster and set variants, so all three waiting copies are needed at once. Each reused copy must have its `FxBurst` playing at frame 0 and its sprite on a picture ending in "_0". This is worth pinning because a finished burst has run through its frames and gone blank, so a missing restart would give a hit that nobody sees. I leave the animator's trigger history alone, since nothing says that it is cleared when a copy is reused. A wait of 1 second then empties the panel, so the later check that out-of-range codes show nothing still begins from zero active effects.

The quest banner test already compares the address of the reused banner and reads "Hellbound" from it. I add that the banner is really away before the second show, that the total does not change, and that the banner stands at its place again. I also check that `lblQuestTitle` still refers to a label inside that banner, because a reused copy is exactly where a stale field could go unnoticed.

In the skill banner test, the comment on the wait says that the next row works on a copy handed out again, but no line checks it. Counting around `showSkillUnlock` and requiring no active banner after the 3.5 seconds turns that comment into a check. It also supports the rows with icon places 20 and -1, whose expected "skill_red4" relies on the picture left by the row before them.

The added checks rest on behaviour that the layer's header describes, namely that a template's components hand the copy back to the pool, so I expect them to hold without any change to the layer. The one new include is `<algorithm>`, for `std::max` and `std::sort`. The table rows and the skill banner rows gain no extra waiting, and the two added waits, in the gold and hit effect tests, are short stretches of game time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,18 +24,24 @@
   // to fetch it again.
   void SetUp() override { ahl = &EnterStage(1).ahl(); }
 
-  // The active copies of a template on the top-most panel, oldest first.
-  std::vector<SceneObject*> Copies(const std::string& tmpl) const {
+  // The copies of a template on the top-most panel, oldest first: those showing, or with
+  // Search::All also those put away.
+  std::vector<SceneObject*> Copies(const std::string& tmpl,
+                                   Search search = Search::ActiveOnly) const {
     std::vector<SceneObject*> out;
     SceneObject& top = *ahl->panelTopMost;
     for (size_t i = 0; i < top.childCount(); ++i) {
       SceneObject& c = top.child(i);
+      if (c.name() != tmpl + "(Clone)") continue;
       // Copies that were put away stay children of the panel, so the name alone is not enough; the
       // active check leaves out those waiting for reuse.
-      if (c.name() == tmpl + "(Clone)" && c.activeInHierarchy()) out.push_back(&c);
+      if (search == Search::All || c.activeInHierarchy()) out.push_back(&c);
     }
     return out;
   }
+  // How many copies of a template the panel holds, showing or waiting. A show that finds a waiting
+  // copy must leave this number as it is.
+  size_t Made(const std::string& tmpl) const { return Copies(tmpl, Search::All).size(); }
   SceneObject& Only(const std::string& tmpl) const {
     auto copies = Copies(tmpl);
     // gtest's fatal assertions work only in functions returning void, so this helper throws
@@ -147,7 +154,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t made = Made(c.tmpl);
     c.show(*ahl);
+    // Nothing shows when a row begins, so a row whose template was used before must take a waiting
+    // copy; only the first use of a template may make one.
+    EXPECT_EQ(Made(c.tmpl), std::max<size_t>(made, 1));
     SceneObject& o = *Copies(c.tmpl).back();
     EXPECT_EQ(o.parent(), ahl->panelTopMost);
     EXPECT_EQ(o.localPosition(), c.place);
@@ -296,6 +307,24 @@
     harness->Wait(0.5);
     EXPECT_TRUE(Copies(tmpl).empty());
   }
+  // The three copies of a code wait on the panel and serve the next three hits together, each with
+  // its burst from the first frame again.
+  const size_t made = Made("goFX[0]");
+  ahl->showFX_CharacterGot(0);
+  ahl->showFX_MonsterGot(0);
+  ahl->showFX_MonsterGot_SET(0);
+  EXPECT_EQ(Made("goFX[0]"), made);
+  auto again = Copies("goFX[0]");
+  ASSERT_EQ(again.size(), 3u);
+  for (SceneObject* o : again) {
+    auto* burst = o->GetComponent<FxBurst>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(burst->playing());
+    EXPECT_EQ(burst->frame(), 0);
+    EXPECT_TRUE(o->GetComponent<Sprite>()->spriteName.ends_with("_0"));
+  }
+  harness->Wait(1);
+  EXPECT_TRUE(Copies("goFX[0]").empty());
   // The codes directly outside the range 0 to kFxCount - 1, one on each side, show nothing and
   // raise no error.
   ahl->showFX_MonsterGot(-1);
@@ -315,11 +344,13 @@
   // The copy keeps its parent while it waits, so reuse needs no new attachment.
   EXPECT_EQ(first->parent(), ahl->panelTopMost);
 
+  const size_t made = Made("goGoldPlus");
   ahl->showGoldPlus(70000);
   // The same address proves reuse. Place and opacity are then checked because the finished motion
   // had moved the copy upwards: without a reset the next number would start where the last one
   // ended.
   EXPECT_EQ(&Only("goGoldPlus"), first);
+  EXPECT_EQ(Made("goGoldPlus"), made);
   EXPECT_EQ(LabelOf(*first), "+70,000");
   EXPECT_EQ(first->localPosition(), Vec3{});
   EXPECT_EQ(first->GetComponent<Panel>()->alpha(), 1);
@@ -328,6 +359,19 @@
   // A copy that is still showing must not be taken for the next request, or the 70,000 would turn
   // into 1 before the player's eyes.
   EXPECT_EQ(Copies("goGoldPlus").size(), 2u);
+
+  // Once both have gone, both wait: the next two numbers need no third copy.
+  const size_t madeForTwo = Made("goGoldPlus");
+  harness->Wait(2);
+  EXPECT_TRUE(Copies("goGoldPlus").empty());
+  ahl->showGoldPlus(2);
+  ahl->showGoldPlus(3);
+  EXPECT_EQ(Made("goGoldPlus"), madeForTwo);
+  // Which waiting copy is handed out first is the pool's affair, so the texts are sorted.
+  std::vector<std::string> texts;
+  for (SceneObject* o : Copies("goGoldPlus")) texts.push_back(LabelOf(*o));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"+2", "+3"}));
 }
 
 TEST_F(AhlTest, TheQuestBannerNamesTheQuestAndTheAuraShowsBesideTheBadge) {
@@ -345,11 +389,18 @@
 
   // Handed out again for another quest, the copy names the new one.
   harness->Wait(4);
+  EXPECT_FALSE(banner.activeSelf());
+  const size_t made = Made("goQuestReward");
   ahl->showQuestComplete(15);
   // The wait above lets the banner go back to the pool. The text must then come from quest 15, not
   // from what the copy last showed.
   EXPECT_EQ(&Only("goQuestReward"), &banner);
   EXPECT_EQ(banner.Find("lblQuestRewardXP")->GetComponent<Label>()->text, "Hellbound");
+  // No second banner was made, and the one handed out again stands at its place with the layer's
+  // title label still inside it.
+  EXPECT_EQ(Made("goQuestReward"), made);
+  EXPECT_EQ(banner.localPosition(), (Vec3{-839, 129, -3}));
+  EXPECT_TRUE(ahl->lblQuestTitle->object().IsChildOf(banner));
 }
 
 TEST_F(AhlTest, TheSkillBannerShowsUnlockOrLevelTheSkillsNameAndItsIcon) {
@@ -371,7 +422,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t made = Made("goSkillUnlock");
     ahl->showSkillUnlock(c.skill, c.lv, c.icon);
+    // One banner serves every row: only the first row may make it.
+    EXPECT_EQ(Made("goSkillUnlock"), std::max<size_t>(made, 1));
     SceneObject& banner = *Copies("goSkillUnlock").back();
     EXPECT_EQ(banner.localPosition(), (Vec3{0, -400, 0}));
     // The same three values are read twice, through the layer's own fields and by name inside the
@@ -385,6 +439,7 @@
     // Lets the banner put itself away, so that the next row works on a copy handed out again and
     // stale text would be noticed.
     harness->Wait(3.5);
+    EXPECT_TRUE(Copies("goSkillUnlock").empty());
   }
 }
 
